MinisignSignature returns a complete-looking file even when the signature it is given does not have the 64 bytes of an Ed25519 signature, and minisign cannot read such a file. It should return an empty string then, as it already does when the comment cannot be signed. IsMinisignSignature should likewise not accept a file for a signature of the wrong length.

MinisignSignature today has one failure case: key.Sign returns an empty string for the trusted comment. The length of `signature` itself is not looked at. FileOf encodes whatever it receives, so a truncated or empty signature still produces four tidy lines of text. minisign's format has a fixed layout, with 74 bytes behind the second line and 64 behind the last, so such a file is useless although it looks finished. The caller in bag.cc keeps the result in `minisig`, and it probably treats an empty string as the failure, so that is the right way to report this case too.

I could put a second condition in MinisignSignature, but the length rule belongs to the file layout, and FileOf is where the layout is written down. FileOf also serves IsMinisignSignature, so a check there keeps making and checking in agreement. If FileOf returns an empty string unless both signatures have kSignatureBytes, the existing test for an empty `of_comment` is covered as well. MinisignSignature can then return what FileOf gives. kSignatureBytes already comes with signature.h, so no new constant is needed.

Take a signature cut to 63 bytes. With "Ed" and the 8-byte key ID it makes 73 bytes, which Base64 turns into 100 characters, exactly as many as the correct 74 bytes give. The line therefore looks right at a glance, and today the file is returned. With the length check the result is "". An empty signature gives a 16-character second line today, and "" afterwards. A real 64-byte signature passes the check and gets the same text as before.

In IsMinisignSignature an empty result from FileOf cannot equal `file`, because an empty `file` is rejected first, so a wrong length simply yields false. That differs from today only where someone signed the comment over a signature of the wrong length, and such a file should not pass. A test should pin down signatures of 0, 63 and 65 bytes giving an empty string, and a 64-byte one still giving a file that IsMinisignSignature accepts. It should also check that a last line which decodes to fewer than 64 bytes is refused.

@@ -47,8 +47,14 @@
   return std::string(kOfMessage) + key.Raw().substr(0, kIdBytes) + std::string(bytes);
 }
 
+// Empty unless both signatures have kSignatureBytes: minisign takes 74 bytes from the second line
+// and 64 from the last, so it could not read a file made of any other lengths. A file that is made
+// is never empty, so nothing that is compared with one can match the empty text by being a file.
 std::string FileOf(const PublicKey& key, const std::string& signature,
                    const std::string& comment_signature) {
+  if (signature.size() != kSignatureBytes || comment_signature.size() != kSignatureBytes) {
+    return "";
+  }
   return fmt::format("untrusted comment: signature of {}\n{}\ntrusted comment: {}\n{}\n", kComment,
                      Base64(WithKeyId(key, signature)), kComment, Base64(comment_signature));
 }
@@ -63,9 +69,10 @@
 
 std::string MinisignSignature(const PrivateKey& key, const std::string& signature) {
   // The second signature covers the tag manifest's signature followed by the trusted comment, made
-  // with the same private key.
+  // with the same private key. It is empty when it could not be made, and FileOf then gives an
+  // empty text, as it does for a `signature` of the wrong length.
   const std::string of_comment = key.Sign(signature + std::string(kComment));
-  return of_comment.empty() ? "" : FileOf(key.Public(), signature, of_comment);
+  return FileOf(key.Public(), signature, of_comment);
 }
 
 bool IsMinisignSignature(std::string_view file, const PublicKey& key,
